When a search for the fewest bits with chosen words is stopped early, it throws away most of what it has learned. It falls back to the 32-bit words even when plain rounding is already known to meet the requirement at a much shorter length, or when the interrupted optimisation has already reached words that meet. The documented promise for a cancelled search is the shortest words found to meet so far. Make a stopped search keep that promise, including when it is stopped during the 32-bit try. Searches that run to the end must return the same results as today.

WordLengthStatus::Cancelled is documented as returning the shortest words found to meet so far, if any. The end of SearchFewestBits does not do that. `met` starts at kMostBits and changes only when a length in the loop reports WordStatus::Met, and that same branch ends the loop. If the search is cancelled, `met` is therefore still kMostBits, and the result is `tried.at(kMostBits)` with the status Cancelled. A stopped search can only ever hand back 32-bit words.

For a rounding search that is correct. The loop goes upward and stops at the first length that meets, so while it is still running, 32 bits is the only length known to meet. For chosen words it is not, because two more sources of shorter words exist by then. The first is the nested rounding search that sets `from`: when its status is Met it yields a complete result whose words meet, but the code uses only its `status` and `bits` and lets the rest go out of scope.

The second source is the optimisation that was interrupted. OptimizeWords returns its best words so far with the status Cancelled, together with their judgement, and `judgement.met` may already be true. The loop tests `cancelled` before it looks at the status, so those words are ignored even though they meet at the shortest length of all. A helper, Meets, should state the rule in one place: either the status is Met, or the status is Cancelled and the judgement says the words meet. I don't want to trust the judgement of any other status, since refused input has nothing worth judging.

Take a filter where rounding first meets at 14 bits. Chosen words start six bits lower, at 8. Suppose 8 and 9 miss and the progress callback returns false before 10. Under the present lines the caller gets Cancelled with `bits` 32. With the rounded result kept, the caller gets Cancelled with `bits` 14 and the rounded words. If instead the optimisation itself is stopped while working on 12 bits, and its best words so far already meet, the present lines again give 32, and the new ones give 12.

The 32-bit try matters as well. It comes first, it is a full optimisation, and it is a likely moment for an impatient user to stop. At present the rounding search has not run by then, so there is nothing shorter to offer. I will therefore move the rounding search ahead of it. In the example above, stopping during the 32-bit try then yields 14 bits. The move should not disturb completed searches: `from` is computed from the same rounded result by the same rule, and the chosen lengths are tried in the same order.

The move has a visible side effect: in an optimised search, the rounding lengths are worked through before the first call to `progress`, and a callback that refuses at once now gets the rounded words if they meet. I accept that, because rounding is cheap compared with an optimisation, as the comment above the loop already says. I do not want to pass `progress` into the nested search. A callback would then see each rounding length announced as if it were a chosen one, and stopping there would cost the very fallback I am trying to provide.

To collect the answer I considered a running record of the best words, updated after each try. It isn't needed: `tried` already holds every result and is ordered by length, so the first entry that satisfies Meets is the shortest. The interrupted optimisation is in the map too, because the lambda stores its result before returning. StoppedResult can do this lookup, then prefer the rounded words only if they are strictly shorter. On a tie the chosen words win, since they are what the caller asked for.

The case where nothing meets needs care. If the 32-bit optimisation is stopped before it meets, and rounding does not meet either, `tried` holds only that one result. StoppedResult should still return its words, as the best so far, but leave `bits` at 0 so that nobody mistakes them for words that meet. If the callback refuses before the first try and rounding has nothing to offer, the map is empty and the result carries only the status.

Both stopping points can then return StoppedResult directly. The check after the 32-bit try has to test `cancelled` as well as a null `top`, because an interrupted optimisation returns a result rather than a null pointer. The loop no longer needs `cancelled` in its condition, and once it has ended normally the status can only be Met.

The bench and the word choice code call this function without a progress callback or options, so they never cancel and should see no difference. In a default-constructed WordLengthResult the status is not Met, so a rounding search (`optimise` false) passes an empty `rounded` to StoppedResult and still gets the 32-bit words when stopped later.

Tests should use a case where rounding needs clearly fewer than 32 bits. One stops an optimised search through `progress` at the first call and expects Cancelled with the bits and words of the rounding search. Another stops it at a later length and checks that `bits` is no larger than the rounded length and that the words' judgement is met. A third stops a rounding search after its first length and expects 32 bits, as now. A search whose callback always returns true should match one without a callback.

@@ -26,6 +26,33 @@
     }
 }
 
+// Whether words meet the requirement. An optimisation that was stopped
+// returns its best words so far, and those may meet already.
+bool Meets(const WordResult& r) {
+    return r.status == WordStatus::Met || (r.status == WordStatus::Cancelled && r.judgement.met);
+}
+
+// Ends a stopped search with the shortest words found to meet: those of the
+// lengths tried (the one it was stopped in included), or the rounded words
+// when they are shorter.
+WordLengthResult StoppedResult(WordLengthResult result, const std::map<int, WordResult>& tried,
+                               const WordLengthResult& rounded) {
+    result.status = WordLengthStatus::Cancelled;
+    const auto met = std::find_if(tried.begin(), tried.end(), [](const auto& t) { return Meets(t.second); });
+    if (met != tried.end()) {
+        result.bits = met->first;
+        result.words = met->second;
+    } else if (!tried.empty()) {
+        // Stopped in the first length: its best words, which miss; bits stays 0.
+        result.words = tried.begin()->second;
+    }
+    if (rounded.status == WordLengthStatus::Met && (met == tried.end() || rounded.bits < met->first)) {
+        result.bits = rounded.bits;
+        result.words = rounded.words;
+    }
+    return result;
+}
+
 }  // namespace
 
 WordLengthResult SearchFewestBits(std::span<const double> taps, const WordRequirement& req, const QuantSpec& format,
@@ -34,6 +61,17 @@
     if (format.format != QuantFormat::Bits) {
         result.status = WordLengthStatus::BadFormat;
         return result;
+    }
+    // For chosen words the rounded ones are found first: they say where to
+    // start, and they are the answer when the search is stopped before
+    // shorter words are found.
+    WordLengthResult rounded;
+    int from = kFewestBits;
+    if (optimise) {
+        rounded = SearchFewestBits(taps, req, format, false);
+        if (rounded.status == WordLengthStatus::Met) {
+            from = std::max(kFewestBits, rounded.bits - kBitsBelowRounding);
+        }
     }
     std::map<int, WordResult> tried;
     bool cancelled = false;
@@ -57,9 +95,8 @@
         return &tried.emplace(bits, std::move(r)).first->second;
     };
     const WordResult* top = words(kMostBits);
-    if (!top) {
-        result.status = WordLengthStatus::Cancelled;
-        return result;
+    if (!top || cancelled) {
+        return StoppedResult(std::move(result), tried, rounded);
     }
     if (top->status != WordStatus::Met && top->status != WordStatus::Missed) {
         result.status = StatusOf(top->status);
@@ -76,17 +113,11 @@
     // every length is tried from the shortest up. Chosen words are costly;
     // they are tried upward from a few bits below the length rounding
     // needs, the shortest that can plausibly meet.
-    int from = kFewestBits;
-    if (optimise) {
-        const WordLengthResult rounded = SearchFewestBits(taps, req, format, false);
-        from = rounded.status == WordLengthStatus::Met ? std::max(kFewestBits, rounded.bits - kBitsBelowRounding)
-                                                       : kFewestBits;
-    }
     int met = kMostBits;
-    for (int bits = from; bits < kMostBits && !cancelled; ++bits) {
+    for (int bits = from; bits < kMostBits; ++bits) {
         const WordResult* r = words(bits);
         if (!r || cancelled) {
-            break;
+            return StoppedResult(std::move(result), tried, rounded);
         }
         if (r->status == WordStatus::Met) {
             met = bits;
@@ -95,6 +126,6 @@
     }
     result.bits = met;
     result.words = tried.at(met);
-    result.status = cancelled ? WordLengthStatus::Cancelled : WordLengthStatus::Met;
+    result.status = WordLengthStatus::Met;
     return result;
 }
